PreviousThemeColors() is what a check relies on to tell a colour that a view left behind after a theme switch, but the theme switch tests never look at it. Cover it: after a switch it must give the colours of the theme shown before, and choosing the current theme again or choosing a theme whose file is refused must leave those colours as they were.

PreviousThemeColors() returns a pointer to the colours of the theme shown before the last switch to another theme, or null before the first one. It exists so that a check can recognise a colour that a view failed to replace. If it held the wrong record, such a check would look for the wrong colours and pass without saying so. The refusal test that ends just above the new case checks the broadcast and the log line, and nothing in the fixture helpers around openViews reads the previous colours, so a mistake there would go unnoticed.

The contract has two parts. A real switch must keep the outgoing record, and anything that is not a switch to another theme must leave the kept record alone. The second part is the easier one to break. If the record were copied before the file is judged, a refused file would replace it with the current theme. If it were copied on every menu choice, picking the current theme again would do the same. In both cases the kept colours would equal those on show, and a stale colour could no longer be told apart.

I want one test that walks through these steps in order. It chooses light and then dark, and expects the light colours to be kept. It chooses dark again and still expects light. It then writes a morden_theme file with form_color=grey, which is no colour, chooses that theme, and expects ThemeName to stay "dark_theme" and the kept colours to stay light. Finally it chooses classic and expects dark. The last step matters because a record that was filled once and never updated would pass all the earlier ones. At present this sequence gives no verdict on the kept colours, whereas with the new test a copy made too early fails at the second dark choice or at the refused file.

I compare the whole list from ThemeColourValues and not a single field such as form_color, since the record is useful only if all its colours belong to the same theme. An assertion that the light and dark lists differ comes first, because with equal lists the later expectations would prove nothing. The pointer may be null, so a small fixture helper turns null into an empty list. A missing record then shows up as a failed comparison and not as a crash.

I leave out the "none before the first" case. The record is reached through a free function and not through the form, so it probably outlives a single fixture, and a null check would then depend on which tests ran earlier in the same process. Starting with an explicit light choice avoids that dependence, since nothing is asserted until dark has followed it. The views play no part in these expectations, so draining the catch-up once at the end is enough to leave no pending turns for the teardown.

@@ -474,6 +474,14 @@
                 out.push_back(n);
         return out;
     }
+    // The colours kept from the theme before the last switch; an empty list when none are kept.
+    static std::vector<QColor> previousColours()
+    {
+        const TThemeColors *kept = PreviousThemeColors();
+        if (!kept)
+            return {};
+        return ThemeColourValues(*kept);
+    }
     std::array<std::unique_ptr<CountingView>, 3> openViews;
 };
 
@@ -541,6 +549,29 @@
     for (auto &v : openViews)
         EXPECT_EQ(v->applied, 1) << "no broadcast for a refused file";
     EXPECT_NE(logText().find("form_color=grey"), std::string::npos);
+}
+
+// The colours of the theme before are kept for the checks that look for one a view left behind;
+// only a switch to another theme may replace them.
+TEST_F(ThemeSwitch, TheColoursOfTheThemeBeforeAreKeptUntilTheNextRealSwitch)
+{
+    item("N_WhiteTheme")->trigger();
+    const std::vector<QColor> light = ThemeColourValues(form->ThemeColors);
+    item("N_BlackTheme")->trigger();
+    const std::vector<QColor> dark = ThemeColourValues(form->ThemeColors);
+    // With equal lists the comparisons below would prove nothing.
+    ASSERT_NE(light, dark);
+    EXPECT_EQ(previousColours(), light);
+    item("N_BlackTheme")->trigger();
+    EXPECT_EQ(previousColours(), light) << "the theme on show chosen again";
+    writeConfig("morden_theme", "[Colors]\r\nform_color=grey\r\n");
+    item("N_MordenTheme")->trigger();
+    EXPECT_EQ(form->ThemeName, "dark_theme");
+    EXPECT_EQ(previousColours(), light) << "a refused file is no switch";
+    // A record filled once and never again would pass everything above.
+    item("N_ClassicTheme")->trigger();
+    EXPECT_EQ(previousColours(), dark);
+    drainThemeCatchUp();
 }
 
 TEST_F(ThemeSwitch, TheStartLoadsTheStoredThemeOrTheLightOne)
